The seek table in a variable bitrate header is trusted whenever its bytes are there, even when its contents cannot be right. A Xing or Info table that was reserved but holds one value throughout, or whose positions go backwards, still produces byte offsets, and so does a VBRI table made up of zeros only. Seeking then starts from a wrong place. Treat such a table as if the header carried none, so that the offset lookup gives -1 for it. The frame count, stream size, encoder delay and padding from the same header must still be read.

In ParseXing, the branch for flag 4 checks that 100 bytes are available, copies them into v.toc and moves on. Nothing looks at the values. ParseVbri is stricter about shape, because it skips a table that does not fit the frame or has unusual entry sizes, but it does not look at the values either. In both cases a block of meaningless bytes becomes a table that the rest of the program takes as real.

The harm shows up in the interpolation of the percent table in VbrTocOffset. Take a header with 1000 frames, 400000 bytes and a table of 100 zeros. For frame 500, percent is 50, a and b are both 0, and the result is offset 0. For frame 995, percent is 99.5, a is 0 and b is the fixed 256, so the result jumps to 200000. With the new behaviour v.toc is empty for this header, and both lookups give -1, which is the documented result without a table.

A falling table is wrong in another way. With the same counts, suppose entry 50 is 200 and entry 51 is 100. Today frame 500 maps to 312500 and frame 510 maps to 156250, so a later frame is placed well before an earlier one. Positions listed in order of time cannot do that, which means at least one of the two entries is wrong, and I can't tell which. I therefore discard the whole table instead of trying to repair single entries.

For the percent table, the test is that the entries are sorted and that the first differs from the last. Together these two conditions mean the table never falls and rises somewhere. Equal neighbours must stay legal, because the entries are only 256ths of the stream and a quiet passage can easily take less than one step. I also don't require the first entry to be 0, since a small nonzero start does no harm to the interpolation.

VBRI entries are sizes of frame groups, not positions, so sorting means nothing there. What I can say is that frames take up bytes, so a table with only zeros carries no information. This also covers a scale of 0, which turns every entry into 0 whatever the file stores. I considered comparing the sum of the entries with v.bytes, but the entries are multiplied by scale and are therefore rounded, and a fair tolerance would be a guess. One nonzero entry is enough to keep the table.

The checks belong in the parsing functions, not in VbrTocOffset. ParseVbri already leaves out tables it cannot use, and an empty toc is the existing way to say there is no table. The stream code already uses -1 as its estimate when infoFrameOffset_ is negative, so it probably handles a missing estimate with another method. Checking in the lookup would repeat the scan on every seek and leave a useless table in the struct.

One detail in ParseXing needs care. The 100 bytes are present in the frame even when their contents are discarded, so at must still advance past them. Otherwise the encoder's extension would be read from the wrong position, and the delay and padding would be lost. Clearing v.toc between the copy and the advance keeps that right. The function also must not return false, because the frame and byte counts read before the table remain useful.

Tests should pin down a Xing header with a zero table, one with a constant nonzero table and one with a single falling step: each parses successfully, has an empty toc and gives -1 from VbrTocOffset. One of them should carry an encoder extension, to show that delay and padding are still found. A rising table with repeated neighbours must be kept. For VBRI, a table of zeros and a scale of 0 should leave toc empty with frames intact, while a table with one nonzero entry stays.

@@ -1,5 +1,6 @@
 #include "mpeg/vbr_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cx::mpeg {
@@ -9,6 +10,20 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// True when a percent table can be used for seeking. Its entries are stream
+// positions in order of time, so they never fall. A table that was reserved
+// but not filled in holds one value throughout and tells no positions apart.
+bool PercentTableUsable(const std::vector<uint32_t>& toc) {
+  return !toc.empty() && toc.front() != toc.back() && std::is_sorted(toc.begin(), toc.end());
+}
+
+// True when a table of group sizes can be used for seeking. Frames take up
+// bytes, so a table of zeros only (not filled in, or with a scale of 0) says
+// nothing about positions.
+bool GroupTableUsable(const std::vector<uint32_t>& toc) {
+  return std::any_of(toc.begin(), toc.end(), [](uint32_t bytes) { return bytes != 0; });
 }
 
 bool ParseXing(const uint8_t* frame, size_t n, const FrameHeader& h, VbrHeader* out) {
@@ -33,6 +48,9 @@
   if (flags & 4) {
     if (at + 100 > n) return false;
     v.toc.assign(frame + at, frame + at + 100);
+    // A table that cannot be right is left out. Its bytes are there all the
+    // same, and the fields behind it still count.
+    if (!PercentTableUsable(v.toc)) v.toc.clear();
     at += 100;
   }
   if (flags & 8) at += 4;  // quality
@@ -69,13 +87,14 @@
   const uint32_t entryBytes = BigEndian(frame + at + 22, 2);
   v.framesPerTocEntry = BigEndian(frame + at + 24, 2);
   const size_t toc = at + 26;
-  // A table that does not fit the frame, or of unusual entry sizes, is
-  // left out; the frame count still holds.
+  // A table that does not fit the frame, of unusual entry sizes, or with
+  // nothing but zeros in it is left out; the frame count still holds.
   if (entryBytes >= 1 && entryBytes <= 4 && v.framesPerTocEntry > 0 &&
       toc + static_cast<size_t>(entries) * entryBytes <= n) {
     for (uint32_t i = 0; i < entries; ++i) {
       v.toc.push_back(BigEndian(frame + toc + i * entryBytes, static_cast<int>(entryBytes)) * scale);
     }
+    if (!GroupTableUsable(v.toc)) v.toc.clear();
   }
   *out = v;
   return true;
@@ -106,6 +125,8 @@
   const double percent =
       f >= v.frames ? 100.0 : 100.0 * static_cast<double>(f) / static_cast<double>(v.frames);
   const int i = percent >= 99.0 ? 99 : static_cast<int>(percent);
+  // The entries never fall: ParseXing leaves out a table in which they do,
+  // so a later frame does not get an earlier offset.
   const double a = v.toc[i];
   const double b = i < 99 ? v.toc[i + 1] : 256.0;
   const double fraction = a + (b - a) * (percent - i);
